The HTTP tests run each request under bounds of a few hundred or thousand milliseconds that are fixed in the test code. On a slow machine, such as a loaded build host or a sanitizer run, a healthy request can miss them, and the only remedy is to change the tests. Let whoever runs the tests set OSTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 4 that lengthens the header and low-speed bounds. The minimum body rate must stay the same, and lengthened bounds must stay below the fault server's 20 s holds. Any other non-empty value should fail the test. Without the variable, the bounds stay as they are.

ShortenTimeouts copies the two numbers it is given straight into the session settings: quick.header_ms takes header_ms, and quick.low_speed_ms takes low_speed_ms. Everything else starts from saved_, apart from the retry pause and the backoff ceiling. The download suite passes 500 and 500, the fetch suite 500 and 1000, and the range suite 5000 and 5000. These are wall-clock bounds, so they assume a machine on which a local server answers within half a second.

That assumption is weak under a sanitizer or on a busy host. A reply header that would normally arrive in a few milliseconds can take longer than 500 ms when many processes compete for the CPU, and then a test fails although the HTTP code is right. Raising the constants in the tests would slow down everyone, because a test that waits for a bound to expire takes at least that long. The need depends on the machine and not on the test, so the person who starts the run should supply the factor. An environment variable does that without touching the fixture's interface, so the suites keep calling ShortenTimeouts with the same two arguments.

Multiplying without a limit would break the purpose of the bounds. The fault server's holds and drips last 20 s and more, and the suites rely on a request that ends early having been ended by its bound. With a factor of 4, the range suite's 5000 ms would become 20000 ms, which is no longer below the hold. I therefore limit the factor to 4 and a lengthened bound to 15000 ms, which leaves 5 s of room. A test that asks for 15000 ms or more itself gets exactly what it asks for, so the ceiling never shortens a bound. It also means that the multiplication only happens for values below 15000, where a factor of 4 cannot overflow a uint32_t.

The low-speed bound needs more care than the header bound, because it is a pair: a body fails when it brings fewer than low_speed_bytes over any low_speed_ms. If only the window grew, the required rate would fall. With the default of 1024 bytes, a body that drips 1000 bytes per second fails a 500 ms window, since it brings about 500 bytes. In a 2000 ms window it would bring about 2000 bytes and pass, and a test that expects the drip to be cut off would fail for a new reason. So I raise low_speed_bytes in the same proportion as the window, which keeps the rate. When the window grows by a whole factor, a body that satisfies every short window also satisfies the long one, because the long window is made up of short ones.

Two examples show the effect, assuming that the saved settings hold the default 1024 bytes. Today ShortenTimeouts(500, 1000) sets 500 ms, 1000 ms and 1024 bytes, whatever the environment says. With the variable at 4 it sets 2000 ms, 4000 ms and 4096 bytes. ShortenTimeouts(5000, 5000) at 4 sets 15000 ms for both bounds because of the ceiling, and 3072 bytes, since the proportion is taken from the window actually used and not from the factor.

When the variable is unset or empty, the factor is 1, both bounds come out as they were passed, and low_speed_bytes is not touched. I recompute the bytes only when the window differs from the requested one. This also keeps a zero low_speed_ms away from the division, because zero stays zero at any factor.

A mistyped value should not be ignored quietly, because the run would then use the short bounds while its owner believes that they are longer. Values such as 0, 5, 2x or -1 therefore record a test failure that names the variable and the accepted range, and the test goes on with a factor of 1. I use std::from_chars and require that it consumes the whole text, which rules out trailing characters without any locale dependence.

The retry pause of 10 ms and the backoff ceiling of 40 ms stay as they are. They are waits that the client chooses, so a slow machine does not need them to be longer. One limit remains: a second ShortenTimeouts call within one test would start from bytes that are already raised. The suites probably call it once per test, from their set-up. Tests that compare elapsed time with a deadline of their own may also be too strict at a factor of 4, and that still has to be checked.

A test should pin down the settings that HttpTimeouts returns after ShortenTimeouts: unchanged bounds without the variable, 2000, 4000 and 4096 for the first example, and 15000, 15000 and 3072 for the second. It should also check that 0, 5 and 2x each record a failure, and that TearDown puts the saved settings back, including low_speed_bytes.

@@ -4,11 +4,18 @@
  * and starts the fault server and nginx on it. The folder and both servers stay in static members
  * until TearDownTestSuite deletes them and releases the strings. ShortenTimeouts and TearDown work
  * per test: the session's timeouts are saved before they are changed, and restored only if they
- * were changed.
+ * were changed. On a slow machine the environment variable OSTREL_TEST_TIMEOUT_SCALE (a whole
+ * number from 1 to 4) lengthens the bounds that the tests ask for.
  */
 #include "integration/served_folder.h"
 
 #include "base/locale_strings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::test {
 
@@ -53,14 +60,56 @@
   EL_LocaleStrings::Release();
 }
 
+namespace {
+
+constexpr char kScaleVariable[] = "OSTREL_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxScale = 4;
+// A lengthened bound stays well below the 20 s that the fault server's holds and drips last, so
+// a request that ends early was still ended by its bound.
+constexpr uint32_t kScaledCeilingMs = 15000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// fails the test, so a typing error does not quietly run with the short bounds.
+uint32_t TimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return 1;
+  const char* const text_end = text.data() + text.size();
+  uint32_t scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || end != text_end || scale < 1 || scale > kMaxScale) {
+    ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The bound times the factor, up to the ceiling; never less than the bound itself.
+uint32_t ScaledBound(uint32_t bound_ms, uint32_t scale) {
+  if (bound_ms >= kScaledCeilingMs)
+    return bound_ms;
+  return std::min(bound_ms * scale, kScaledCeilingMs);
+}
+
+} // namespace
+
 void ServedFolderTest::ShortenTimeouts(uint32_t header_ms, uint32_t low_speed_ms) {
   // Saved before any change so that TearDown can restore it; shortened_ tells TearDown whether
   // saved_ holds a value at all.
   saved_ = HttpTimeouts();
   shortened_ = true;
   EL_HttpTimeouts quick = saved_;
-  quick.header_ms = header_ms;
-  quick.low_speed_ms = low_speed_ms;
+  const uint32_t scale = TimeoutScale();
+  quick.header_ms = ScaledBound(header_ms, scale);
+  quick.low_speed_ms = ScaledBound(low_speed_ms, scale);
+  // A longer window asks for more bytes in proportion: the rate a body must keep stays the same,
+  // so a steady drip that is too slow for the test's own bound is too slow at any scale.
+  if (quick.low_speed_ms != low_speed_ms)
+    quick.low_speed_bytes = static_cast<uint32_t>(uint64_t(quick.low_speed_bytes) *
+                                                  quick.low_speed_ms / low_speed_ms);
+  // The pauses between tries are the client's own waits and are not scaled.
   quick.retry_pause_ms = 10;
   // The backoff of a busy server grows with every busy reply of the test program, whichever test
   // met it: its ceiling stays short.
